The `continuesWall` tests that count wall along the axis, look for wall beyond two doorways and reach past the image border all use parts that lie along a row. Real maps have as many walls running down the columns, and a mix-up of rows and columns in the function could pass these tests. Please cover standing parts as well: the 0.7 share of the reach, a piece between two doorways including gaps that are too wide and a piece that is too thick, and a part at the upper edge. The existing checks should stay as they are.

The helper `continues` draws its wall on row 30 of an image with 61 rows and 401 columns, and asks about the rectangle `{190, 30, 21, 1}`. The helper `isBetween` does the same with a piece 20 pixels long and wall to its left and right. The border test puts a part of 3 by 1 pixels at column 0. In all three the axis runs along x, so the step along y is zero or close to it.

That leaves a real gap. `continuesWall` has to turn the part's axis into steps over rows and columns, look beyond both ends of the part, and treat pixels outside the image as no wall. If it mixed up the column and row components, or compared a row with the number of columns, a lying part might still get the right answer. A wall that runs down the image is just as common in a floor plan, so the tests should ask about it too.

I don't want a second set of drawing code for standing walls. The gaps, the reach and the pixels out of reach are already worked out for the lying case, and copying them with x and y exchanged by hand invites the very mistake the tests should catch. Swapping rows and columns of the finished image is simpler: `walls.t()` gives the transposed image, and the matching rectangle is `{part.y, part.x, part.height, part.width}`. One small function, `continuesAlong`, does both steps and then asks `continuesWall`. For a lying part it passes the image and the shape through untouched.

The direction becomes a last parameter of `continues` and `isBetween`, with the lying case as its default. Existing calls therefore keep their meaning and need no change. I prefer an enum, `Course`, to a `bool`, because `isBetween(18, 18, 2, true)` would tell the reader nothing about what is true. The part in `continuesAlong` is a `cv::Rect` rather than a `PartShape`, since a shape only holds sums and offers no way to exchange its axes, while a rectangle can be swapped before `shapeOf` builds the shape.

The count along the axis is the sharpest example. With 92 pixels of wall besides the piece's own 21, there are 113 of 161 pixels, about 0.702, so a need of 0.7 is met. With 91 there are 112, about 0.696, and it is not. Today `continues(92)` can only ask this about the rectangle at column 190 and row 30. With `Course::kStanding` the same drawing becomes 401 rows by 61 columns, and the part becomes `{30, 190, 1, 21}`. The expected answers are still true and false, because the number of wall pixels on the line is the same.

The doorway case works alike. `isBetween(26, 18)` draws the left wall from column 158 to 163 and the right one from column 228 to 233. Swapped, these are rows above and below the piece. A gap of 26 pixels has to be refused at either end, so the standing test asks for it once above and once below. It also keeps the two thickness cases, 6 pixels accepted and 8 refused, because the thickness of a standing piece is measured across columns. I leave out gaps closer to the limit, since the lying cases already narrow it down.

For the border I reuse an image that is all wall, with the part at its left edge, and let the swap move it to the upper edge. Its centre is then on row 1, so about half of the 161 pixels have negative rows. A need of 0.51 must fail and 0.49 must pass, the same pair as at the left edge. This pins down that rows before the first one count as missing wall.

The test program alone changes, and `continuesWall` keeps its signature and behaviour. The header describes the line as running along the part's axis and prefers no direction, so the standing answers should match the lying ones. The comments on both helpers need a word about the new parameter, because "left and right" is no longer the full story once the image is swapped.

@@ -57,10 +57,22 @@
     EXPECT_NEAR(shapeOf({7000, 7900, 9, 3}).elongation(), std::sqrt(80.0 / 8.0), 1e-6);
 }
 
+/// Which way a part runs: along a row or along a column.
+enum class Course { kLying, kStanding };
+
+/// Asks about a part as drawn, which is lying, or with rows and columns swapped, which makes it
+/// a standing one.
+bool continuesAlong(Course course, const cv::Mat& walls, const cv::Rect& part, double least_wall) {
+    if (course == Course::kLying) return continuesWall(walls, shapeOf(part), least_wall);
+    const cv::Mat swapped = walls.t();
+    return continuesWall(swapped, shapeOf({part.y, part.x, part.height, part.width}), least_wall);
+}
+
 /// A piece of 21 pixels in the middle of a line that has pixels of wall on both its sides within
 /// reach, which is 80 pixels either way.
 /// @param pixels  Of wall along it, without its own.
-bool continues(int pixels, double least_wall = 0.7) {
+/// @param course  The line is drawn lying and swapped for a standing one.
+bool continues(int pixels, double least_wall = 0.7, Course course = Course::kLying) {
     // The reach runs from column 120 to 280 around the piece's middle at 200. The piece's own 21
     // pixels count among the 161.
     cv::Mat walls(61, 401, CV_8UC1, cv::Scalar(0));
@@ -72,7 +84,7 @@
     // Out of reach.
     walls(cv::Rect(0, 30, 120, 1)) = 255;
     walls(cv::Rect(281, 30, 120, 1)) = 255;
-    return continuesWall(walls, shapeOf({190, 30, 21, 1}), least_wall);
+    return continuesAlong(course, walls, {190, 30, 21, 1}, least_wall);
 }
 
 TEST(ContinuesWall, CountsWallAlongTheAxis) {
@@ -120,14 +132,14 @@
     EXPECT_FALSE(turned(-9.0));
 }
 
-/// A piece of 20 pixels with wall to the left and right of it.
-bool isBetween(int left_gap, int right_gap, int thickness = 2) {
+/// A piece of 20 pixels with wall to the left and right of it, or above and below if it stands.
+bool isBetween(int left_gap, int right_gap, int thickness = 2, Course course = Course::kLying) {
     cv::Mat walls(61, 401, CV_8UC1, cv::Scalar(0));
     const cv::Rect piece(190, 30, 20, thickness);
     walls(piece) = 255;
     walls(cv::Rect(190 - left_gap - 6, 30, 6, thickness)) = 255;
     walls(cv::Rect(210 + right_gap, 30, 6, thickness)) = 255;
-    return continuesWall(walls, shapeOf(piece), 1.0);
+    return continuesAlong(course, walls, piece, 1.0);
 }
 
 TEST(ContinuesWall, KnowsAPieceBetweenTwoDoorways) {
@@ -137,6 +149,28 @@
     EXPECT_FALSE(isBetween(26, 18));
     EXPECT_TRUE(isBetween(18, 18, 6));
     EXPECT_FALSE(isBetween(18, 18, 8)) << "0.4 m thick";
+}
+
+TEST(ContinuesWall, CountsWallAlongAStandingPart) {
+    // As for a lying one, 0.7 of 161 pixels are 112.7.
+    EXPECT_TRUE(continues(113 - 21, 0.7, Course::kStanding));
+    EXPECT_FALSE(continues(112 - 21, 0.7, Course::kStanding));
+}
+
+TEST(ContinuesWall, KnowsAStandingPieceBetweenTwoDoorways) {
+    EXPECT_TRUE(isBetween(18, 18, 2, Course::kStanding));
+    EXPECT_FALSE(isBetween(18, 26, 2, Course::kStanding)) << "too wide below";
+    EXPECT_FALSE(isBetween(26, 18, 2, Course::kStanding)) << "too wide above";
+    EXPECT_TRUE(isBetween(18, 18, 6, Course::kStanding));
+    EXPECT_FALSE(isBetween(18, 18, 8, Course::kStanding)) << "0.4 m thick";
+}
+
+TEST(ContinuesWall, TakesWhatLiesAboveForNoWall) {
+    // Swapped, the part is at the upper edge, and about half of its reach is above the image.
+    const cv::Mat walls(41, 301, CV_8UC1, cv::Scalar(255));
+    const cv::Rect part(0, 20, 3, 1);
+    EXPECT_FALSE(continuesAlong(Course::kStanding, walls, part, 0.51));
+    EXPECT_TRUE(continuesAlong(Course::kStanding, walls, part, 0.49));
 }
 
 TEST(ContinuesWall, TakesWhatLiesOutsideForNoWall) {
